CenteredFlowLayout accepts any Qt::Alignment for its rows, but it centres every row unless Qt::AlignLeading is set, and it starts the rows at the top even when there is height to spare. Make Qt::AlignTrailing, Qt::AlignVCenter and Qt::AlignBottom take effect, so that callers get the placement they request.

setRowAlignment takes a full Qt::Alignment, but arrange tests m_rowAlignment for Qt::AlignLeading alone. Any other value falls into the centring branch, so a caller who passes Qt::AlignTrailing gets centred rows without any warning. The vertical flags have no effect either: setGeometry hands the whole rectangle to arrange, and the rows start at its top edge however much height is left below them.

The horizontal part belongs where x is computed, because the row's width is already known there. I take the unused width once, clamped at zero, and use none of it for leading, all of it for trailing and half of it otherwise. A row 90 wide in a rectangle 100 wide at x 0 starts at 5 today, even with Qt::AlignTrailing; with that flag it will start at 10. Qt::AlignLeading is still tested first, so it wins if both flags are set. Clamping before halving gives the same centred position as today, and a row that is too wide still starts at the edge. Trailing has to mean the end edge of the reading direction, so x stays a position counted from the left, like the leading and centred ones, and the existing direction handling should mirror it under a right-to-left language.

The vertical part belongs in setGeometry, since only a real placement has height to spare. Two rows 20 high with a gap of 8 need 48. In a rectangle 100 high at y 0 they start at 0 today; they will start at 26 with Qt::AlignVCenter and at 52 with Qt::AlignBottom. I get the needed height from heightForWidth at the same width, and only when one of these two flags is set, so the default Qt::AlignHCenter costs no extra measuring. Moving the top of the rectangle passed to arrange is enough. Doing this inside arrange instead would require the total height before the first row is placed. If the rows need more height than they get, the spare height clamps to zero and they start at the top as now.

QLayout::setGeometry still receives the full rectangle. A caller that already passes one of these flags will see its rows move, which is the intent, but such calls should be checked. Tests should pin the trailing position in both layout directions, the two vertical offsets, the unchanged default placement, and a rectangle that is too narrow or too short for its rows.

@@ -53,7 +53,15 @@
 void CenteredFlowLayout::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // Height the rows do not need goes above them by the vertical alignment: rows 48 high in a
+    // rectangle 100 high start 26 down when centred and 52 down at the bottom. With neither flag
+    // they start at the top.
+    int above = 0;
+    if (m_rowAlignment & (Qt::AlignVCenter | Qt::AlignBottom)) {
+        const int spare = std::max(0, rect.height() - heightForWidth(rect.width()));
+        above = (m_rowAlignment & Qt::AlignBottom) ? spare : spare / 2;
+    }
+    arrange(rect.adjusted(0, above, 0, 0), true);
 }
 
 int CenteredFlowLayout::arrange(const QRect &rect, bool apply) const
@@ -87,8 +95,11 @@
         }
         width += m_inRow * int(row.size() - 1);
         const bool leading = m_rowAlignment & Qt::AlignLeading;
-        // The row of 90 starts at 5; a row too wide starts at the edge instead of before it.
-        int x = rect.x() + (leading ? 0 : std::max(0, (rect.width() - width) / 2));
+        const bool trailing = m_rowAlignment & Qt::AlignTrailing;
+        // The row of 90 starts at 5 when centred, at 0 when leading and at 10 when trailing; a row
+        // too wide starts at the edge instead of before it.
+        const int spare = std::max(0, rect.width() - width);
+        int x = rect.x() + (leading ? 0 : trailing ? spare : spare / 2);
         // A row reads from its language's start edge, centred or not.
         const Qt::LayoutDirection direction = parentWidget() ? parentWidget()->layoutDirection() : Qt::LeftToRight;
         for (auto *item : row) {
